When no private folder can be had, the user often gets a wrong reason or too little of one. A home folder that does not exist is reported as one others may write into, a refused XDG_RUNTIME_DIR is not mentioned, and a temporary folder that cannot be made ends the search although the home folder would do.

The search should go on to the home folder in that case. If it still fails, the text should give the true reason for each folder refused, XDG_RUNTIME_DIR included, and the path should be left empty. After success no reason should remain.

The header promises that plat_private_dir tries three places and that, when it returns -1, plat_private_dir_problem() says which folder was refused and why. The present code keeps that promise only in part. Some refusals say nothing, some say something untrue, and one of them stops the search before the last place has been tried.

The early stop is in plat_private_dir itself. When mkdir on the folder under TMPDIR or /tmp fails with anything but EEXIST, the function writes its reason and returns -1 at once. The folder under the home is tried only when the name exists but private_folder refuses it. A read-only /tmp, or a TMPDIR that names a missing folder, therefore leaves the program without a folder although the home could supply one. Just above, a name that does not fit into buf also returns -1, and there Problem is still empty because it was cleared at the start.

Take XDG_RUNTIME_DIR unset, TMPDIR set to /scratch/gone, which does not exist, HOME set to a sound /home/u, and uid 1000. Today mkdir fails with ENOENT, Problem becomes "the folder /scratch/gone/tilvex-1000 cannot be made: No such file or directory", and the result is -1. After the change that reason is set aside, plat_home_private_dir runs, buf holds /home/u/.cache/tilvex, the result is 0 and Problem is empty.

The XDG_RUNTIME_DIR branch is silent. It tests for an absolute path, for enough room and for private_folder in one condition, and if any of them fails it moves on without a word. If the other two places fail as well, the final text names only those two. Yet XDG_RUNTIME_DIR is the first choice, so its reason is probably the one the user most needs. I want a reason for a relative value, for a path that is too long and for a folder that is missing or has the wrong owner or mode. An unset or empty variable is no refusal, so it adds nothing.

The home folder's text is wrong in a different way. plat_home_private_dir puts a failed open, a failed fstat and a failed sound_parent into one condition and answers all three with "others may write into the home folder". With HOME set to /home/u and no such folder there, open returns -1 with ENOENT and the user is told about write permission. The new text is "the home folder /home/u cannot be opened: No such file or directory". If the folder opens but belongs to someone other than the user or root, the text names that uid. The present sentence remains for the case it describes.

say_not_ours has a similar fault. Its last branch always says that others may enter the folder, but own_folder_at also uses it for .cache, where the check is sound_parent and concerns writing. A .cache of mode 777 is reported today as "others may enter the folder /home/u/.cache (mode 777)", which invites the user to wonder why mode 755 would be acceptable. I pass private_one into say_not_ours so that the sentence says "write into" for .cache and "enter" for a private folder. own_folder_at already has that parameter, so it only has to hand it on.

A private folder must have mode 0700 exactly, so it can also fail by being too narrow. A folder of mode 500 is refused, and saying that others may enter it is false. For a private folder with no group or other bits set, the text becomes "has mode 500 and not 700". The checks themselves stay as they are, and only the explanation changes.

The failed openat in own_folder_at needs care for the same reason. If fstatat succeeds, the present code calls say_not_ours whatever the cause was. For an ordinary user whose own .cache has mode 000, the open fails with EACCES, and with the new wording the text would claim that others may write into it. So I call say_not_ours only when the name is not a folder, which covers links, or when it has another owner. Otherwise I give the system's reason for the open. That errno has to be saved before fstatat, because fstatat may overwrite it.

For the search itself, I considered only replacing the early return with a jump to the home attempt. That would cure the stop but leave each place with its own way of keeping or losing its reason. Instead every refusal writes Problem in the usual way, and a small helper moves that text to the end of a local std::string and clears Problem. Reasons are joined with ", and ", the separator in use today. Since the string is separate from Problem, the final snprintf never reads the buffer it writes.

Clearing Problem at each step also settles what remains after success. The present comment admits that success through the home folder can leave text behind. Without the clearing, reporting on XDG_RUNTIME_DIR would make that worse, because a good folder under /tmp would then come with a complaint. core/dvi/enginecopy.cpp both calls plat_private_dir and reads plat_private_dir_problem(), so an empty text after success is the safer state for it.

private_folder is the natural place for the reason about a folder that is looked at by path, since it already has the stat result. It has to stand after Problem and say_not_ours to use them, so it moves below them. It performs one lstat and explains that same result, whereas plat_private_dir today makes a second lstat for the explanation and, should that one fail, leaves an empty first half before ", and ".

The length test is shared by XDG_RUNTIME_DIR and the home folder, so it becomes one helper with the same bounds: the path must be shorter than size, and its length plus 1 plus room must not exceed limit. With room 0 the present text still speaks of a socket, although none is wanted. The new one says "for a socket" only when room is not 0 and the path itself fits into buf. I leave the temporary folder's own rule alone, including the 24 bytes that decide between TMPDIR and /tmp, because callers may depend on which of the two they get.

Two details follow from the longer search. Up to three reasons can now share Problem, and 512 bytes is tight for three paths, so I make it 1024. Text beyond that is still cut by snprintf. Whether a caller copies the text into a smaller buffer of its own still has to be checked, though snprintf there would only shorten it. Also, a size of 0 used to leave through the early return and now reaches the end, so buf is emptied only when size is not 0.

Tests should pin the fallback first: a missing TMPDIR with a sound home gives 0, the path under the home and an empty reason. Next come the failures with all three places refused, checking that XDG_RUNTIME_DIR, the temporary folder and the home each appear in that order and that buf is empty. Smaller cases are a missing home, a .cache of mode 777, a private folder of mode 500, and an XDG_RUNTIME_DIR of mode 755 followed by a good temporary folder, which must succeed and leave no text.

@@ -78,28 +78,39 @@
   return st.st_uid == getuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-static int private_folder(const char *path) {
-  struct stat st;
-  if (lstat(path, &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
-  return st.st_uid == getuid() && (st.st_mode & 0777) == 0700;
-}
-
-// One text per thread; the next failure in the same thread overwrites it.
-static thread_local char Problem[512];
+// One text per thread; the next failure in the same thread overwrites it. It may have to hold the
+// reasons of three folders.
+static thread_local char Problem[1024];
 
 const char *plat_private_dir_problem(void) { return Problem; }
 
-// Why a folder that should be ours is not, for the user to read.
-static void say_not_ours(const char *path, const struct stat *st) {
+// Why a folder that should be ours is not, for the user to read. Others may not enter a private
+// one; any other they may only not write into.
+static void say_not_ours(const char *path, const struct stat *st, int private_one) {
   if (S_ISLNK(st->st_mode))
     snprintf(Problem, sizeof Problem, "the folder %s is a link", path);
   else if (!S_ISDIR(st->st_mode))
     snprintf(Problem, sizeof Problem, "%s is not a folder", path);
   else if (st->st_uid != getuid())
     snprintf(Problem, sizeof Problem, "the folder %s belongs to another user (uid %u)", path, (unsigned)st->st_uid);
+  else if (private_one && !(st->st_mode & 077))
+    snprintf(Problem, sizeof Problem, "the folder %s has mode %03o and not 700", path,
+             (unsigned)(st->st_mode & 0777));
   else
-    snprintf(Problem, sizeof Problem, "others may enter the folder %s (mode %03o)", path,
-             (unsigned)(st->st_mode & 0777));
+    snprintf(Problem, sizeof Problem, "others may %s the folder %s (mode %03o)",
+             private_one ? "enter" : "write into", path, (unsigned)(st->st_mode & 0777));
+}
+
+// Leaves the reason in Problem when the folder will not do.
+static int private_folder(const char *path) {
+  struct stat st;
+  if (lstat(path, &st) != 0) {
+    snprintf(Problem, sizeof Problem, "the folder %s cannot be read: %s", path, strerror(errno));
+    return 0;
+  }
+  if (S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 0777) == 0700) return 1;
+  say_not_ours(path, &st, 1);
+  return 0;
 }
 
 // A folder others cannot rename things in: ours or root's, written by no
@@ -123,10 +134,12 @@
   int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   struct stat st;
   if (fd < 0) {
-    if (fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-      say_not_ours(path, &st);
+    // Kept, because fstatat may set its own.
+    int err = errno;
+    if (fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && (!S_ISDIR(st.st_mode) || st.st_uid != getuid()))
+      say_not_ours(path, &st, private_one);
     else
-      snprintf(Problem, sizeof Problem, "the folder %s cannot be opened: %s", path, strerror(errno));
+      snprintf(Problem, sizeof Problem, "the folder %s cannot be opened: %s", path, strerror(err));
     return -1;
   }
   // Checked through the descriptor that is returned, so renaming the path meanwhile cannot swap in
@@ -134,7 +147,7 @@
   int ok = fstat(fd, &st) == 0 && st.st_uid == getuid() &&
            (private_one ? (st.st_mode & 0777) == 0700 : sound_parent(&st));
   if (!ok) {
-    say_not_ours(path, &st);
+    say_not_ours(path, &st, private_one);
     close(fd);
     return -1;
   }
@@ -155,9 +168,18 @@
   }
   int h = open(home, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   struct stat st;
-  if (h < 0 || fstat(h, &st) != 0 || !sound_parent(&st)) {
-    snprintf(Problem, sizeof Problem, "others may write into the home folder %s", home);
+  if (h < 0 || fstat(h, &st) != 0) {
+    snprintf(Problem, sizeof Problem, "the home folder %s cannot be opened: %s", home, strerror(errno));
     if (h >= 0) close(h);
+    return -1;
+  }
+  if (!sound_parent(&st)) {
+    if (st.st_uid != getuid() && st.st_uid != 0)
+      snprintf(Problem, sizeof Problem, "the home folder %s belongs to another user (uid %u)", home,
+               (unsigned)st.st_uid);
+    else
+      snprintf(Problem, sizeof Problem, "others may write into the home folder %s", home);
+    close(h);
     return -1;
   }
   std::string cache = std::string(home) + "/.cache";
@@ -170,6 +192,22 @@
   return fd;
 }
 
+// Whether path fits into size bytes and, with a slash and room more bytes, into limit. Leaves the
+// reason in Problem when it does not.
+static int leaves_room(const char *path, size_t size, size_t room, size_t limit) {
+  size_t len = strlen(path);
+  if (len < size && len + 1 + room <= limit) return 1;
+  snprintf(Problem, sizeof Problem, "the path of %s is too long%s", path, room && len < size ? " for a socket" : "");
+  return 0;
+}
+
+// Moves Problem's text to the end of why.
+static void add_reason(std::string *why) {
+  if (!why->empty()) *why += ", and ";
+  *why += Problem;
+  Problem[0] = 0;
+}
+
 // Tries XDG_RUNTIME_DIR, then a folder per user under TMPDIR or /tmp, then the one under the home.
 // room is the length of the socket name to follow; the 1 added to it is the slash. For
 // /run/user/1000 (14 bytes), room may be up to 92.
@@ -177,40 +215,41 @@
   // sun_path holds 107 bytes and the zero byte; a folder for files alone
   // (no room asked) has no such limit.
   const size_t limit = room ? 107 : size - 1;
-  // Drops an earlier call's text. Success through the home folder can still leave text here, so go
-  // by the return value.
+  // Drops an earlier call's text. The reason of each folder refused moves on to why, so success
+  // leaves no text here.
   Problem[0] = 0;
+  std::string why;
   const char *xdg = getenv("XDG_RUNTIME_DIR");
-  if (xdg && xdg[0] == '/' && strlen(xdg) + 1 + room <= limit && private_folder(xdg)) {
-    if ((size_t)snprintf(buf, size, "%s", xdg) < size) return 0;
+  if (xdg && *xdg) {
+    if (xdg[0] != '/') {
+      snprintf(Problem, sizeof Problem, "XDG_RUNTIME_DIR is not an absolute path");
+    } else if (leaves_room(xdg, size, room, limit) && private_folder(xdg)) {
+      snprintf(buf, size, "%s", xdg);
+      return 0;
+    }
+    add_reason(&why);
   }
   const char *tmp = getenv("TMPDIR");
   // 24 covers "/tilvex-" (8), a uid of up to 10 digits and the slash before the socket name.
   if (!tmp || tmp[0] != '/' || strlen(tmp) + 24 + room > limit) tmp = "/tmp";
   int n = snprintf(buf, size, "%s/tilvex-%u", tmp, (unsigned)getuid());
-  if (n < 0 || (size_t)n >= size) return -1;
-  if (mkdir(buf, 0700) != 0 && errno != EEXIST) {
+  if (n < 0 || (size_t)n >= size)
+    snprintf(Problem, sizeof Problem, "the path of a folder in %s is too long", tmp);
+  else if (mkdir(buf, 0700) != 0 && errno != EEXIST)
     snprintf(Problem, sizeof Problem, "the folder %s cannot be made: %s", buf, strerror(errno));
-    return -1;
-  }
-  if (private_folder(buf)) return 0;
-  // Its name is another user's (a shared /tmp): the folder under the home.
-  struct stat st;
-  if (lstat(buf, &st) == 0) say_not_ours(buf, &st);
-  // Kept aside, since the home attempt writes its own text into Problem.
-  std::string taken = Problem;
+  else if (private_folder(buf))
+    return 0;
+  add_reason(&why);
+  // It cannot be made, or its name is another user's (a shared /tmp): the folder under the home.
   char home[4096];
   int fd = plat_home_private_dir(home, sizeof home);
   if (fd >= 0) close(fd);
-  if (fd >= 0 && strlen(home) + 1 + room <= limit && strlen(home) < size) {
+  if (fd >= 0 && leaves_room(home, size, room, limit)) {
     snprintf(buf, size, "%s", home);
     return 0;
   }
-  // Joined in a string first: Problem is a source here and snprintf must not read the buffer it
-  // writes.
-  std::string why = taken + ", and " +
-                    (fd >= 0 ? "the path of " + std::string(home) + " is too long for a socket" : std::string(Problem));
+  add_reason(&why);
   snprintf(Problem, sizeof Problem, "%s", why.c_str());
-  buf[0] = 0;
+  if (size) buf[0] = 0;
   return -1;
 }
